The tests of the data view's save and export jobs leave the interrupted cases weak. The test that stops an export and the one that closes the frame during a save act without knowing how far the job has come, so their result depends on how fast the worker thread runs. No test covers an existing file under a save that is stopped or fails, events that arrive during a save, a frame closed during an export, a failing export, or an export after a stopped one. These cases should be checked with the job at a known point wherever it is interrupted.

The data view runs saves and exports on a worker thread, and what matters most to a user is what is on the disk when such a job does not reach its end. The tests that deal with this are uneven. The stopped save is held at 30 percent by `HeldJob`, and the gauge is read before the stop button is pressed. The stopped export and the frame closed during a save have no such hold.

Both of those tests append 1000000 events in a server of capacity 1100000, start the job and act straight away. The large record only makes it likely that the job is still running. If the worker thread gets far ahead of the test's thread, the export may already have put `stop.csv` in place when the stop arrives, and `FilesIn` then gives 1 where the test expects 0. In the opposite case the job may have written nothing yet, so the test passes without a partial file ever having existed.

The hold that the save test uses solves both problems. `WorkerThread` calls its progress hook on the job's thread after each progress step, and its comments describe exactly this use: to stop a job halfway. The body that writes a range to a file is shared by the jobs that include it, so the hook should fire for an export as it does for a save. That is an inference from the header, and the export's wait for 30 percent confirms it directly.

I considered making the records larger still or adding a sleep before the stop. Either one only shifts the odds, and both make the suite slower. With the job held, the length of the record no longer matters for the timing, so 50000 events are enough. That is about 500 events per percent, and it fits the test server's default capacity of 65536, so those tests need no options of their own.

Waiting for the held job belongs in one helper, because six tests need it. `WaitUntilHeld` keeps the condition of the stopped save as it is: the hook is holding and the gauge shows exactly the given percent. The second half matters because the progress message travels through the event queue. A test that looked only at the hook could read the menus or the gauge before the frame had handled the messages.

Pressing the stop button is the other shared step. Today both stop tests build the button event by hand, send it to the button's handler and process the queue. `PressStop` does the same in the same order, including the final `ProcessEvents`, because the status bar queues its command to the frame. The save test still checks that the button is shown, and it still takes its screenshot before the press.

The most valuable missing case is a save over a file that already exists. The stopped save in the suite writes to a name that is not there yet, so it cannot tell whether a user's old file would survive. `WorkerThread` promises that the file is put in place only after a whole walk. A test should pin that down, since a regression here would destroy data that the user already had.

With `kept.bin` holding `old`, the replace question answered with yes and the job held at 30 percent, the target must still read `old` and the folder must hold two files, the old one and the job's own. After the stop, the target still reads `old` and one file is left. The same test then resets the record under the selection and saves again. That save asks once more, fails and shows a message that names `kept.bin`, and the old bytes must still be there.

The second missing case is a record that grows while a job runs, which is normal for a live view. The job gets the start and end events of its range when it is created, so later events must not reach the file. I hold the save at 30 percent, append 100 letters `Z` and release the job. The selected bytes contain only the letters `a` to `z`, so a single `Z` in `range.bin` would show that the job followed the record instead of its range.

The helper that fills the record returns the bytes it appended, which keeps this comparison simple. Event 0 is `a` at 1000 ns, event 25 is `z`, and event 26 is `a` again at 27000 ns. I prefer letters to all 256 values because the same record is also exported and read back as CSV. Control characters and a zero byte would test the formatting of the Data column there, and that is not the subject of these tests.

For the closed frame, the hold makes the claim in the test's name real: the job is certainly in the middle of its walk when `Close(true)` is called. The hook leaves its loop as soon as a stop is requested, so a close that asks for the stop and joins finishes promptly. Once the window is gone, `Holding()` must be false and the folder empty. I want the same test for an export, because an export can be running just as well when the user closes the window.

The stopped export gains the checks that the stopped save already has: the gauge is shown during the job and hidden after the stop, the job writes a file of its own, and the chosen name does not exist yet. After the stop it exports once more to the same name. Reading the result through the Python reader must give 50001 rows, which is the header and one row per byte. This shows that the stopped job leaves nothing behind that disturbs the next one.

A failing export is the last gap. The save test resets the record before the frame has seen it, and the save then fails with a message that contains the file name. I use the same sequence for `failed.csv`, with the export dialog as the first answered dialog and the message as the second. I do not put an old file under that name: whether a replace question follows when the typed name already has its final extension still has to be checked, and the save covers the old file anyway.

Some care is needed with the order of things. `Release` lasts for the lifetime of a `HeldJob`, so a second job in the same test runs through without being held, which is what the repeated export and the failing save need. The hook may only be set while no job runs, so each `HeldJob` is created before the command that starts the job. The checks that these tests make today all stay, and the program itself does not change.

@@ -57,6 +57,17 @@
     }
     ~Picker() { qvx::common::SetFileNamePicker({}); }
 };
+
+// The next dialog is the export's: it is given this file and three columns.
+void AnswerExport(ModalDialogAnswerer& answers, const std::string& path)
+{
+    answers.Answer([path](wxDialog* d) {
+        auto* dialog = wxStaticCast(d, qvx::app::wxCSVDialog);
+        dialog->SetFileName(wxString::FromUTF8(path));
+        dialog->SetExportItems({"Timestamp(us)", "Date Time(s)", "Data"});
+        return wxID_OK;
+    });
+}
 
 std::size_t FilesIn(const std::string& folder)
 {
@@ -93,9 +104,44 @@
     std::atomic<bool> released_{false};
 };
 
+// Waits until the job is held and the gauge shows the percent it is held at.
+bool WaitUntilHeld(const DataFrame& frame, const HeldJob& held, int percent)
+{
+    return WaitUntil([&] {
+        ProcessEvents();
+        return held.Holding() && frame->ProgressBar()->Gauge()->GetValue() == percent;
+    });
+}
+
+// The user presses the status bar's stop button.
+void PressStop(const DataFrame& frame)
+{
+    wxWindow* stop = frame->ProgressBar()->AbortButton();
+    wxCommandEvent press(wxEVT_BUTTON, stop->GetId());
+    press.SetEventObject(stop);
+    stop->GetEventHandler()->ProcessEvent(press);
+    ProcessEvents(); // the bar queues its stop command to the frame
+}
+
 bool WaitForJobEnd(const DataFrame& frame)
 {
     return WaitUntil([&] { return frame->Job() == nullptr; }, std::chrono::seconds(60));
+}
+
+// Long enough for a job to be held between two percents, and within the
+// test server's default capacity.
+constexpr std::uint32_t kLongRecord = 50000;
+
+// The letters a to z over and over on input A, one per microsecond; returns them.
+std::string AppendLetters(TestServer& server, std::uint32_t count)
+{
+    std::string letters;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint16_t>('a' + i % 26);
+        server.AppendData(0, value, 1000u + 1000u * static_cast<std::uint64_t>(i));
+        letters.push_back(static_cast<char>(value));
+    }
+    return letters;
 }
 
 // Bytes of both inputs with a gap marker: what view A saves is every
@@ -174,23 +220,16 @@
     HeldJob held(30);
     Menu(frame, dv::kSaveSelection);
     ASSERT_NE(frame->Job(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-        ProcessEvents();
-        return held.Holding() && frame->ProgressBar()->Gauge()->GetValue() == 30;
-    })) << "the gauge shows the job's progress";
+    ASSERT_TRUE(WaitUntilHeld(frame, held, 30)) << "the gauge shows the job's progress";
     EXPECT_FALSE(MenuEnabled(frame, dv::kSaveSelection));
     EXPECT_FALSE(MenuEnabled(frame, dv::kCopy));
     EXPECT_FALSE(frame->CopySelectionToClipboard()) << "the gauge is the job's";
-    wxWindow* stop = frame->ProgressBar()->AbortButton();
-    EXPECT_TRUE(stop->IsShown());
+    EXPECT_TRUE(frame->ProgressBar()->AbortButton()->IsShown());
     EXPECT_TRUE(frame->ProgressBar()->Gauge()->IsShown());
     EXPECT_EQ(FilesIn(folder.Path()), 1u) << "the job writes into a file of its own";
     SettleWindows();
     Shot("job-gauge");
-    wxCommandEvent press(wxEVT_BUTTON, stop->GetId());
-    press.SetEventObject(stop);
-    stop->GetEventHandler()->ProcessEvent(press);
-    ProcessEvents(); // the bar queues its stop command to the frame
+    PressStop(frame);
     EXPECT_EQ(frame->Job(), nullptr);
     EXPECT_FALSE(frame->ProgressBar()->Gauge()->IsShown());
     EXPECT_TRUE(MenuEnabled(frame, dv::kSaveSelection)) << "the commands come back at once";
@@ -222,22 +261,80 @@
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/big.bin")) << "no truncated file";
 }
 
+TEST(DataJobs, ASaveThatIsStoppedOrFailsKeepsTheFileItWouldReplace)
+{
+    TestServer server;
+    AppendLetters(server, kLongRecord);
+    qvx::testsupport::TempFolder folder;
+    const std::string target = folder.Write("kept.bin", "old");
+    DataFrame frame(server, {"-s", "0", "-m", "0"});
+    Menu(frame, dv::kSelectAll);
+    Picker picker;
+    picker.path = target;
+    ModalDialogAnswerer answers;
+    answers.Answer(wxID_YES); // replace kept.bin?
+
+    HeldJob held(30);
+    Menu(frame, dv::kSaveSelection);
+    ASSERT_TRUE(WaitUntilHeld(frame, held, 30));
+    EXPECT_EQ(ReadFile(target), "old") << "only a whole file replaces it";
+    EXPECT_EQ(FilesIn(folder.Path()), 2u) << "the job writes beside it";
+    PressStop(frame);
+    EXPECT_EQ(frame->Job(), nullptr);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no partial file";
+    held.Release();
+
+    // The record was reset under the selection before the frame saw it.
+    server.ResetRecord();
+    server.AppendData(0, 'x', 10);
+    answers.Answer(wxID_YES); // replace kept.bin?
+    answers.Answer(wxID_OK); // the failure
+    Menu(frame, dv::kSaveSelection);
+    ASSERT_TRUE(WaitForJobEnd(frame));
+    ProcessEvents();
+    ASSERT_EQ(answers.Seen().size(), 3u);
+    EXPECT_NE(answers.Seen()[2].message.find("kept.bin"), wxString::npos) << answers.Seen()[2].message;
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "no truncated file";
+}
+
+TEST(DataJobs, EventsThatArriveDuringASaveAreNotInItsFile)
+{
+    TestServer server;
+    const std::string selected = AppendLetters(server, kLongRecord);
+    qvx::testsupport::TempFolder folder;
+    DataFrame frame(server, {"-s", "0", "-m", "0"});
+    Menu(frame, dv::kSelectAll);
+    Picker picker;
+    picker.path = folder.File("range.bin");
+    HeldJob held(30);
+    Menu(frame, dv::kSaveSelection);
+    ASSERT_TRUE(WaitUntilHeld(frame, held, 30));
+    for (std::uint32_t i = 0; i < 100; ++i)
+        server.AppendData(0, 'Z', 1000u + 1000u * static_cast<std::uint64_t>(kLongRecord + i));
+    held.Release();
+    ASSERT_TRUE(WaitForJobEnd(frame));
+    EXPECT_EQ(ReadFile(folder.File("range.bin")), selected) << "the range is the one the job started with";
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
 TEST(DataJobs, AFrameClosedDuringASaveJoinsItsJob)
 {
-    TestServerOptions options;
-    options.capacity = 1100000;
-    TestServer server(options);
-    for (std::uint32_t i = 0; i < 1000000; ++i)
-        server.AppendData(0, 'a', 1000u + 1000u * i);
+    TestServer server;
+    AppendLetters(server, kLongRecord);
     qvx::testsupport::TempFolder folder;
     DataFrame frame(server, {"-s", "0", "-m", "0"});
     Menu(frame, dv::kSelectAll);
     Picker picker;
     picker.path = folder.Path() + "/closing.bin";
+    HeldJob held(30);
     Menu(frame, dv::kSaveSelection);
     ASSERT_NE(frame->Job(), nullptr);
+    ASSERT_TRUE(WaitUntilHeld(frame, held, 30)) << "the job is halfway when the frame closes";
     frame->Close(true);
     EXPECT_TRUE(WaitUntil([&] { return wxTopLevelWindows.Find(frame.frame) == nullptr; }));
+    EXPECT_FALSE(held.Holding()) << "the job has ended with its frame";
     EXPECT_EQ(FilesIn(folder.Path()), 0u) << "no partial file";
 }
 
@@ -296,31 +393,77 @@
 
 TEST(DataJobs, AStopDuringAnExportKeepsNoFile)
 {
-    TestServerOptions options;
-    options.capacity = 1100000;
-    TestServer server(options);
-    for (std::uint32_t i = 0; i < 1000000; ++i)
-        server.AppendData(0, 'a', 1000u + 1000u * i);
-    qvx::testsupport::TempFolder folder;
-    DataFrame frame(server, {"-s", "0", "-m", "0"});
-    Menu(frame, dv::kSelectAll);
-    ModalDialogAnswerer answers;
-    answers.Answer([&](wxDialog* d) {
-        auto* dialog = wxStaticCast(d, qvx::app::wxCSVDialog);
-        dialog->SetFileName(wxString::FromUTF8(folder.Path() + "/stop.csv"));
-        dialog->SetExportItems({"Timestamp(us)", "Date Time(s)", "Data"});
-        return wxID_OK;
-    });
+    TestServer server;
+    AppendLetters(server, kLongRecord);
+    qvx::testsupport::TempFolder folder;
+    DataFrame frame(server, {"-s", "0", "-m", "0"});
+    Menu(frame, dv::kSelectAll);
+    ModalDialogAnswerer answers;
+    const std::string target = folder.File("stop.csv");
+    AnswerExport(answers, target);
+    HeldJob held(30);
     Menu(frame, dv::kExportCsv);
     ASSERT_NE(frame->Job(), nullptr);
+    ASSERT_TRUE(WaitUntilHeld(frame, held, 30)) << "the gauge shows the export's progress";
     EXPECT_FALSE(MenuEnabled(frame, dv::kExportCsv));
     EXPECT_FALSE(MenuEnabled(frame, dv::kSaveSelection)) << "one job at a time";
-    wxWindow* stop = frame->ProgressBar()->AbortButton();
-    wxCommandEvent press(wxEVT_BUTTON, stop->GetId());
-    press.SetEventObject(stop);
-    stop->GetEventHandler()->ProcessEvent(press);
-    ProcessEvents();
+    EXPECT_TRUE(frame->ProgressBar()->Gauge()->IsShown());
+    EXPECT_EQ(FilesIn(folder.Path()), 1u) << "the job writes into a file of its own";
+    EXPECT_FALSE(std::filesystem::exists(target));
+    PressStop(frame);
     EXPECT_EQ(frame->Job(), nullptr);
+    EXPECT_FALSE(frame->ProgressBar()->Gauge()->IsShown());
     EXPECT_TRUE(MenuEnabled(frame, dv::kExportCsv));
     EXPECT_EQ(FilesIn(folder.Path()), 0u) << "no partial file";
-}
+    held.Release();
+
+    // The next export to the same name is whole.
+    AnswerExport(answers, target);
+    Menu(frame, dv::kExportCsv);
+    ASSERT_TRUE(WaitForJobEnd(frame));
+    std::string error;
+    const auto rows = qvx::testsupport::ReadCsvWithPython(target, &error);
+    ASSERT_TRUE(rows) << error;
+    EXPECT_EQ(rows->size(), 1u + kLongRecord) << "the header and every byte";
+    EXPECT_EQ(FilesIn(folder.Path()), 1u);
+}
+
+TEST(DataJobs, AFrameClosedDuringAnExportJoinsItsJob)
+{
+    TestServer server;
+    AppendLetters(server, kLongRecord);
+    qvx::testsupport::TempFolder folder;
+    DataFrame frame(server, {"-s", "0", "-m", "0"});
+    Menu(frame, dv::kSelectAll);
+    ModalDialogAnswerer answers;
+    AnswerExport(answers, folder.File("closing.csv"));
+    HeldJob held(30);
+    Menu(frame, dv::kExportCsv);
+    ASSERT_TRUE(WaitUntilHeld(frame, held, 30));
+    frame->Close(true);
+    EXPECT_TRUE(WaitUntil([&] { return wxTopLevelWindows.Find(frame.frame) == nullptr; }));
+    EXPECT_FALSE(held.Holding()) << "the job has ended with its frame";
+    EXPECT_EQ(FilesIn(folder.Path()), 0u) << "no partial file";
+}
+
+TEST(DataJobs, AnExportThatFailsIsToldWithItsFile)
+{
+    TestServer server;
+    AppendLetters(server, kLongRecord);
+    qvx::testsupport::TempFolder folder;
+    DataFrame frame(server, {"-s", "0", "-m", "0"});
+    Menu(frame, dv::kSelectAll);
+    ModalDialogAnswerer answers;
+    AnswerExport(answers, folder.File("failed.csv"));
+    answers.Answer(wxID_OK); // the failure
+    // The record was reset under the selection before the frame saw it.
+    server.ResetRecord();
+    server.AppendData(0, 'x', 10);
+    Menu(frame, dv::kExportCsv);
+    ASSERT_TRUE(WaitForJobEnd(frame));
+    ProcessEvents();
+    ASSERT_EQ(answers.Seen().size(), 2u);
+    EXPECT_NE(answers.Seen()[1].message.find("failed.csv"), wxString::npos) << answers.Seen()[1].message;
+    EXPECT_FALSE(frame->ProgressBar()->Gauge()->IsShown());
+    EXPECT_EQ(FilesIn(folder.Path()), 0u) << "no truncated file";
+}
